The end-to-end tests can ask whether another client holds Control+Alt+Space, but they have no way to be that other client, so the case where the hotkey is already taken cannot be set up with this helper. Add a `hold` command that takes the hotkey and keeps it until the process ends, whether or not Caps Lock or Num Lock is on. It should print "holding" once the hotkey is taken and "pressed" for each press, both without delay. If another client already has the hotkey, it should say so on stderr and exit with 1.

The helper knows about the hotkey from one side only. `probe_hotkey` asks for a passive grab on Control+Alt+Space, waits for the server with `XSync`, and reports "held" if the request fails with BadAccess. If the request succeeds, it gives the grab back at once with `XUngrabKey` and prints "free". Nothing in it keeps the grab, so a test can observe a conflict but cannot cause one.

The conflict is worth causing, because it is an ordinary situation on a real desktop. Some other program got there first, and a program that wants the hotkey has to cope with the refusal. The grab has to come from a separate client, since the server only refuses a combination that another client holds. This helper already opens its own connection, so it is a natural place for that rival.

Today `x11_helper hold` matches no branch in `main`, so it prints the usage line on stderr and the status stays 2. With the new command, the same call on a display where the combination is free prints "holding" and keeps running. A `hotkey` call from a second process then prints "held". Once the first process is killed, `hotkey` prints "free" again, provided no other client has taken the combination.

The existing probe already contains the hard part, which is making the request and turning an asynchronous error into an answer. I move that into `grab_hotkey`, which takes the keycode and the modifiers and returns whether the server granted the grab. `probe_hotkey` keeps its own job of releasing the grab and printing a word. The combination itself becomes `hotkey_modifiers`, so the probe and the holder cannot drift apart.

`refused` is a global that `on_error` only ever sets to 1. That is enough for a single request per process, but the holder makes several. `grab_hotkey` therefore clears the flag before each request, so its result describes that request and no earlier one. The probe's answers do not change: BadAccess still gives "held" and a granted grab still gives "free".

The holder needs several requests because the server matches modifiers exactly. Control+Alt is 4 | 8, which is 12. With Num Lock on, the state usually carries 16 as well, and a grab on 12 does not match a press in state 28. A rival that grabs only 12 would lose the key as soon as a lock is on, and a program that asks for the lock variants too would get three of its four grabs. So `hold_hotkey` asks for 12, 14, 28 and 30, which are the combination alone, with Caps Lock, with Num Lock and with both.

Num Lock is conventionally bound to `Mod2Mask`, and I rely on that instead of reading the modifier map. The usual keyboard layouts follow the convention, and looking the binding up would add a fair amount of code for little gain in a test helper. I leave the probe on the plain combination, because widening it could turn a "free" into a "held" for tests that exist already.

If any of the four requests is refused, the holder prints a message on stderr and returns 1. It does not have to undo the grabs it has already obtained. `main` closes the display on the way out, and the server drops a client's passive grabs when its connection goes away. A status of 1 also stays distinct from the 2 that stands for wrong usage.

The same server rule settles how a test lets go of the key: it kills the process. I considered stopping at end of file on standard input, but a non-interactive shell without job control gives a background job an empty standard input, so the helper would stop at once in its most likely use. A handler for termination signals would only repeat what the server does by itself. If the X server goes away first, Xlib ends the process from inside `XNextEvent`, so a holder does not outlive its display.

A test that starts the holder in the background has to know when the grab is in place, otherwise it races with the program it starts next. Each grab is followed by `XSync`, so when the loop over the four combinations is done, the server has answered all of them. Only then does the holder print "holding". When standard output is a pipe or a file, stdio would normally keep such a short line in its buffer, and because the process ends by being killed, the line might never come out. `announce` therefore flushes after each line.

Printing "pressed" lets a test show where a key press went. Without it, a test could see that the program under test did nothing, but it could not tell a press that reached the rival from one that was never delivered. The loop has to choose its events with care, though. MappingNotify reaches every client, and while a grab is active, the grabbing client also receives the other keys pressed in the meantime. So the loop looks at the event type first, and then reacts only to the keycode for space.

Auto-repeat needs attention as well. If a test holds the key down for long enough, the server normally sends a series of release and press pairs, which would look like many presses. `XkbSetDetectableAutoRepeat` makes it leave out the false releases, and the `down` flag then ignores a press that has no release before it. A key held down for a second thus gives one "pressed", while two separate strokes give two. On a server without that support the repeats would still be counted, which I accept. The function belongs to Xlib, so only one more header is needed and nothing new has to be linked.

The surrounding text has to follow. The opening comment promises "Two things xdotool cannot do", while the usage line already names five commands, so I drop the number instead of correcting it again. The new command gets its own entry in that comment and in the usage line. In `main` its branch sits next to the one for `hotkey` and likewise expects no further argument.

A test should wait for "holding", check that `hotkey` prints "held", and send the combination once to see a single "pressed". A second `hold` started in the meantime should exit with 1 and print nothing on standard output. After the first one is killed, `hotkey` should print "free". It is also worth repeating the key press with Num Lock on, because that is the case a grab on the plain combination alone would miss.

@@ -1,4 +1,4 @@
-/* Two things xdotool cannot do, for the end-to-end tests.
+/* Things xdotool cannot do, for the end-to-end tests.
      x11_helper close WINDOW-ID   asks a window to close the way a window
                                   manager's close button does (WM_DELETE_WINDOW);
                                   xdotool's windowclose destroys it instead.
@@ -10,7 +10,12 @@
                                   "bounding N X Y W H" and "input N X Y W H": the
                                   number of rectangles and their extents.
      x11_helper composited        prints "yes" when a compositing manager owns
-                                  the screen's _NET_WM_CM_S0 selection, else "no". */
+                                  the screen's _NET_WM_CM_S0 selection, else "no".
+     x11_helper hold              grabs Control+Alt+Space on the root window as a
+                                  rival program would, prints "holding", then
+                                  "pressed" for each press, until it is killed.
+                                  Exits with 1 when another client has the grab. */
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -18,6 +23,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Control+Alt, which together with space make the hotkey. */
+static const unsigned int hotkey_modifiers = ControlMask | Mod1Mask;
 
 static int refused;
 
@@ -42,17 +50,24 @@
   return sent ? 0 : 1;
 }
 
-/* A passive grab that another client holds makes ours fail with BadAccess. */
+/* Grabs space with exactly these modifiers on the root window and returns whether the
+   server granted it. A passive grab that another client holds makes ours fail with
+   BadAccess. */
+static int grab_hotkey(Display* display, KeyCode space, unsigned int modifiers) {
+  refused = 0;
+  XSetErrorHandler(on_error);
+  XGrabKey(display, space, modifiers, DefaultRootWindow(display), False, GrabModeAsync,
+           GrabModeAsync);
+  XSync(display, False);
+  return !refused;
+}
+
 static int probe_hotkey(Display* display) {
-  Window root = DefaultRootWindow(display);
   KeyCode space = XKeysymToKeycode(display, XK_space);
-  unsigned int modifiers = ControlMask | Mod1Mask;
-  XSetErrorHandler(on_error);
-  XGrabKey(display, space, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+  int granted = grab_hotkey(display, space, hotkey_modifiers);
+  if (granted) XUngrabKey(display, space, hotkey_modifiers, DefaultRootWindow(display));
   XSync(display, False);
-  if (!refused) XUngrabKey(display, space, modifiers, root);
-  XSync(display, False);
-  puts(refused ? "held" : "free");
+  puts(granted ? "free" : "held");
   return 0;
 }
 
@@ -104,6 +119,39 @@
   return 0;
 }
 
+/* Tests read these lines while the helper still runs, so none may wait in a buffer. */
+static void announce(const char* line) {
+  puts(line);
+  fflush(stdout);
+}
+
+/* The server matches modifiers exactly, so the hotkey is grabbed with Caps Lock and Num
+   Lock on as well. It drops the grabs when the connection closes: killing the process
+   releases them. */
+static int hold_hotkey(Display* display) {
+  static const unsigned int locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  KeyCode space = XKeysymToKeycode(display, XK_space);
+  for (size_t i = 0; i < sizeof locks / sizeof locks[0]; i++) {
+    if (!grab_hotkey(display, space, hotkey_modifiers | locks[i])) {
+      fprintf(stderr, "another client already holds the hotkey\n");
+      return 1;
+    }
+  }
+  // Repeats of a key that stays down then come without releases in between.
+  XkbSetDetectableAutoRepeat(display, True, NULL);
+  announce("holding");
+  int down = 0;
+  for (;;) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != KeyPress && event.type != KeyRelease) continue;
+    // While the grab is active, other keys arrive here too.
+    if (event.xkey.keycode != space) continue;
+    if (event.type == KeyPress && !down) announce("pressed");
+    down = event.type == KeyPress;
+  }
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -115,6 +163,8 @@
     status = ask_to_close(display, argv[2]);
   } else if (argc == 2 && strcmp(argv[1], "hotkey") == 0) {
     status = probe_hotkey(display);
+  } else if (argc == 2 && strcmp(argv[1], "hold") == 0) {
+    status = hold_hotkey(display);
   } else if (argc == 2 && strcmp(argv[1], "composited") == 0) {
     status = print_composited(display);
   } else if (argc == 3 && strcmp(argv[1], "root") == 0) {
@@ -122,7 +172,9 @@
   } else if (argc == 3 && strcmp(argv[1], "shape") == 0) {
     status = print_shapes(display, argv[2]);
   } else {
-    fprintf(stderr, "usage: %s close WINDOW-ID | hotkey | root RRGGBB | shape WINDOW-ID | composited\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s close WINDOW-ID | hotkey | root RRGGBB | shape WINDOW-ID | composited | hold\n",
+            argv[0]);
   }
   XCloseDisplay(display);
   return status;
